The Plot Pheromone tests check the colour scale mainly at its ends: two very light shades and pure red. Nothing checks a medium shade, the level just below pure red or the one just above it. The number of ants is changed only to 1, where a single unit is already pure red. Please cover the middle of the scale, both sides of the pure red limit, and an ant count that still gives graded shades. Also check that a second plot recolours a faded cell but leaves the old dot on an emptied cell. Otherwise a distorted scale could go unnoticed.

The shading test fills the grid with the levels 1, 10, 300, 2000000000 and -7. The comments beside the pixel checks give a factor of 0.85 for this run, so level 1 takes 1 off the green and blue of white, and level 10 takes 8 off. The levels 300 and 2000000000 both show pure red. The checks therefore sit at the pale end and at the saturated end, and no expected colour lies between `RGB(255, 247, 247)` and `RGB(255, 0, 0)`.

That leaves room for a wrong scale to pass. Suppose the plot went to pure red as soon as the scaled level reached 128. Level 1 would still scale to 0.85, level 10 to 8.5 and level 300 to 255, so each of the present pixel checks would still succeed. A user would lose half of the gradation in the picture, and these tests would stay green.

I add the levels 100, 299 and 301 to the same run. Level 100 scales to 85, so the expected pixel is `RGB(255, 170, 170)`. Level 299 scales to 254.15, which rounds to 254 and gives `RGB(255, 1, 1)`, one step short of pure red. Level 301 scales to 255.85, which rounds to 256, the first value too large for a colour component. It has to be held at `RGB(255, 0, 0)`, because `RGB` masks each component with 255 and an unheld 256 would come out as white.

The dependence on the number of ants has a similar gap. The zoom test sets `txtNumAnts` to 1 and puts one unit in each of five cells, and any factor of 255 or more turns that into pure red. It shows that the factor grows when there are fewer ants, but not by how much. The factor of 0.85 fits a scale that reaches red at a third of the ants, with a default of probably 900 ants. A run with 90 ants should then reach red at 30 units, with 8.5 per unit.

For 90 ants I choose the levels 2, 10, 28 and 30. They scale to 17, 85, 238 and 255, so the expected green and blue are 238, 170, 17 and 0. I avoid odd levels here, because 8.5 times an odd number ends in a half, and the result would then also depend on the tie rule. The existing check of level 10 in the default run already covers a tie, and I want this case to fail for one reason only: a wrong scale.

The last gap is a repeated plot. The shading test already places a blue dot on a cell without pheromone and expects it to stay, so a plot paints over the picture instead of starting from a blank one. I use that for two cells that both start at 300 and show red. One fades to 100 and must become `RGB(255, 170, 170)` at the second click. The other drops to 0 and must keep its red dot, because the screen is not cleared in between.

Two of the existing tests zero the grid with the same `assign` call, and the new tests need it twice more. I move it into a small function, `ClearPheromone`, next to the `using` line, and its comment carries the reason for the zeroing. The function does exactly what the call did, so the existing tests keep their starting state. I considered a table that drives all levels through one loop, but separate `Set` and `EXPECT_EQ` lines match the style here and name the failing pixel directly.

The pixel positions follow from the mapping that the comment in the shading test describes, a 500-pixel canvas over a 700 cm world. Cells 80, 90 and 100 land at 57.1, 64.3 and 71.4, so the pixels are 57, 64 and 71. I skip cell 70 because it maps to exactly 50, where a tiny error in the arithmetic could move the dot by one pixel. The new cells stay 10 apart, which keeps their dots about 7 pixels from each other.

Both new tests start the model with `StartAndRun(2)`, which clicks Pause by itself, so the later clicks on Clear Screen and Plot Pheromone meet a stopped model. Only test code changes, and the existing expectations stay as they are. The opening comment also gains a sentence on how the shade depends on the level and the number of ants, since that relation is now what several of the checks rest on.

@@ -2,7 +2,8 @@
  * Exercises the Plot Pheromone button on a loaded form: before any start it does nothing, and
  * after a short run it shades each grid cell holding pheromone by its level, drawing only cells in
  * view with the current pen width. The tests fill pherGrid by hand after StartAndRun, clear the
- * screen, click the button and then read pixels from pctWorld.
+ * screen, click the button and then read pixels from pctWorld. The shade depends on the level and
+ * on the number of ants: it runs from white to pure red, which is reached at a third of the ants.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using testing::LoadedForm;
+
+// Zeroes every cell so that only the values a test sets next can be plotted.
+void ClearPheromone(MainForm& f) {
+  f.pherGrid.cells().assign(f.pherGrid.cells().size(), 0);
+}
 
 TEST(PheromonePlot, BeforeTheFirstStartNothingHappens) {
   LoadedForm t;
@@ -30,13 +36,15 @@
   LoadedForm t;
   MainForm& f = t.form;
   t.StartAndRun(2);
-  // Every cell is zeroed so that only the values set next can be plotted.
-  f.pherGrid.cells().assign(f.pherGrid.cells().size(), 0);
+  ClearPheromone(f);
   f.pherGrid.Set(10, 10, 1);
   f.pherGrid.Set(20, 20, 10);
   f.pherGrid.Set(30, 30, 300);
   f.pherGrid.Set(40, 40, 2000000000);
   f.pherGrid.Set(50, 50, -7);  // never plotted
+  f.pherGrid.Set(80, 80, 100);
+  f.pherGrid.Set(90, 90, 299);
+  f.pherGrid.Set(100, 100, 301);
   t.p.cmdClearScreen.Click();
   f.pctWorld.PSet(60, 60, RGB(0, 0, 250));  // a dot on a cell without pheromone stays
   std::string shownWhilePlotting;
@@ -48,6 +56,10 @@
   const Canvas& c = f.pctWorld;
   EXPECT_EQ(c.Pixel(7, 7), RGB(255, 254, 254));    // factor 0.85: level 1
   EXPECT_EQ(c.Pixel(14, 14), RGB(255, 247, 247));  // 8.5 rounds to 8
+  EXPECT_EQ(c.Pixel(57, 57), RGB(255, 170, 170));  // level 100: 85
+  // The levels on either side of 300: the last shade before pure red, and the first one held.
+  EXPECT_EQ(c.Pixel(64, 64), RGB(255, 1, 1));  // 254.15 rounds to 254
+  EXPECT_EQ(c.Pixel(71, 71), RGB(255, 0, 0));  // 255.85 rounds to 256
   // Levels of 300 and 2000000000 both show pure red, so high levels are held at red rather than
   // wrapping; a 500-pixel canvas over the 700 cm world puts cell 30 at pixel 21.
   EXPECT_EQ(c.Pixel(21, 21), RGB(255, 0, 0));
@@ -62,7 +74,7 @@
   MainForm& f = t.form;
   t.p.txtNumAnts.SetText("1");
   t.StartAndRun(2);
-  f.pherGrid.cells().assign(f.pherGrid.cells().size(), 0);
+  ClearPheromone(f);
   // Cell 690 lies outside the window reached by the three zoom clicks.
   for (int32_t xy : {10, 20, 30, 40, 690}) f.pherGrid.Set(xy, xy, 1);
   for (int k = 0; k < 3; ++k) f.pctWorld_MouseDown(1, 0, 10, 10);  // 405 cm wide, pen 2
@@ -78,5 +90,44 @@
   EXPECT_EQ(c.Pixel(px, px), RGB(255, 0, 0));
 }
 
+TEST(PheromonePlot, NinetyAntsReachPureRedAtThirtyUnits) {
+  LoadedForm t;
+  MainForm& f = t.form;
+  t.p.txtNumAnts.SetText("90");
+  t.StartAndRun(2);
+  ClearPheromone(f);
+  f.pherGrid.Set(10, 10, 2);
+  f.pherGrid.Set(20, 20, 10);
+  f.pherGrid.Set(30, 30, 28);
+  f.pherGrid.Set(40, 40, 30);
+  t.p.cmdClearScreen.Click();
+  t.p.cmdPlotPher.Click();
+  const Canvas& c = f.pctWorld;
+  // One unit counts 255 / 30 = 8.5; even levels keep the products whole.
+  EXPECT_EQ(c.Pixel(7, 7), RGB(255, 238, 238));    // 17
+  EXPECT_EQ(c.Pixel(14, 14), RGB(255, 170, 170));  // 85
+  EXPECT_EQ(c.Pixel(21, 21), RGB(255, 17, 17));    // 238
+  EXPECT_EQ(c.Pixel(28, 28), RGB(255, 0, 0));      // 255
+}
+
+TEST(PheromonePlot, PlottingAgainRecoloursAFadedCellAndKeepsTheDotOfAnEmptiedOne) {
+  LoadedForm t;
+  MainForm& f = t.form;
+  t.StartAndRun(2);
+  ClearPheromone(f);
+  f.pherGrid.Set(20, 20, 300);
+  f.pherGrid.Set(30, 30, 300);
+  t.p.cmdClearScreen.Click();
+  t.p.cmdPlotPher.Click();
+  const Canvas& c = f.pctWorld;
+  EXPECT_EQ(c.Pixel(14, 14), RGB(255, 0, 0));
+  EXPECT_EQ(c.Pixel(21, 21), RGB(255, 0, 0));
+  f.pherGrid.Set(20, 20, 100);
+  f.pherGrid.Set(30, 30, 0);
+  t.p.cmdPlotPher.Click();  // without clearing the screen first
+  EXPECT_EQ(c.Pixel(14, 14), RGB(255, 170, 170));
+  EXPECT_EQ(c.Pixel(21, 21), RGB(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace antraid
